Renaming a page fails without telling the user. Enter discards a failed rename silently, a box for an unknown page just vanishes, and a name of only spaces is accepted, leaving a page button without readable text. Blank names should be refused, and all three failures should be audible.

When Enter arrives in the rename box, the handler beeps only if `name.isEmpty()`. Any other text goes to `RenamePage`, which returns a `bool`, but the handler ignores it, calls `endRename()` and returns. If the page disappears while the box is open, the typed name is lost and the user sees the same thing as after a successful rename. `BeginPageRename` is just as quiet at the start: when `FindPage(pageId)` finds nothing, it deletes the box and returns.

The emptiness check is also too narrow for its own rule that a page needs a name. With three spaces in the box, `isEmpty()` is false, so those spaces go to `RenamePage` as the name. Testing `name.trimmed().isEmpty()` refuses them exactly like an empty box: a beep, and editing goes on. I also select the refused text, because spaces are hard to notice and the next keystroke should replace them. I use the trimmed text only for the test. A name such as " Mail " still reaches `RenamePage` with its spaces, since silently altering a valid name is a separate decision.

For a failed `RenamePage`, I keep the result, end the editing as today, and then beep. Keeping the box open, as for a blank name, would be wrong if the page is gone, because no other text could succeed and the user would have to press Escape or click elsewhere. The call must still come before `endRename()`, which resets the page id. I probably need no message box: the beep is already how this handler refuses a name, and a dialog could take the focus from the box. The unknown page in `BeginPageRename` gets the same beep after the box is deleted; a null `edit` still returns quietly, since there is no box to lose.

A test should type three spaces, press Enter and check that the page name is unchanged, the box is still open and its text is selected. It should then type a real name and check that Enter renames the page and closes the box. Another should make the page unavailable during editing and check that Enter still closes the box. The beep itself is hard to assert, so these tests pin the state around it.

@@ -143,14 +143,19 @@
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const QString name = m_pWndEditName->text();
-      // A page needs a name: an empty one is refused and the editing goes on.
-      if (name.isEmpty()) {
+      // A page needs a name that can be read: an empty one or one of white space alone is refused
+      // and the editing goes on.
+      if (name.trimmed().isEmpty()) {
         QApplication::beep();
+        // White space is easy to miss: it is selected, so that typing replaces it.
+        m_pWndEditName->selectAll();
         return true;
       }
       // The page id is read before endRename, which resets it to -1.
-      RenamePage(static_cast<unsigned>(m_nPageUnderRename), name.toStdWString().c_str());
+      const bool renamed = RenamePage(static_cast<unsigned>(m_nPageUnderRename), name.toStdWString().c_str());
       endRename();
+      // The page may have gone while the box was open: the editing ends, but not as if it had worked.
+      if (!renamed) QApplication::beep();
       return true;
     }
   }
@@ -358,8 +363,10 @@
   endRename();
   if (!edit) return;
   if (!FindPage(pageId)) {
-    // The bar owns the box, so a box for an unknown page is deleted.
+    // The bar owns the box, so a box for an unknown page is deleted; the beep tells the user that
+    // no editing starts.
     delete edit;
+    QApplication::beep();
     return;
   }
   m_pWndEditName = edit;
